The end-of-job notice has a fixed height, so a long gsInfoMessage runs over the head, the separator and the OK button. A head wider than the notice runs off its right edge, and line breaks in either text are not counted when its height is worked out.

Wrap a long head at the message's width, count line breaks as new lines, and make the notice taller when its counted lines don't fit, keeping it centred on the screen. It must not outgrow the screen; a message too long even then is cut. Notices that fit today should look the same.

The layout in Form_Load treats the height of the notice as given. It centres the form with its present Height(), sizes lblMessage to kLineHeight times the counted lines, and then centres that label above a separator that stays at 1920. Nothing compares the label's height with the space it is placed in, so a tall message simply gets a smaller top and a larger bottom.

A worked case shows the effect. Take a one-line head and a message whose text is 42000 twips wide on one line. At kMessageWidth, 4875, MessageLines gives 9 lines, so the label is 2160 high. The head ends at 435, and the top comes out as 435 + (1920 - 435 - 2160) / 2, which is 97.5. The label then reaches from 97.5 to 2257.5. It covers the head, crosses the separator and overlaps the button, whose top is 2100.

The head has a similar problem sideways. Its label gets the full TextWidth of the caption and never wraps. A head 6000 twips wide starts at the margin of 195 and ends at 6195, while the form is only 5265 wide. The end of the head is lost, and nothing tells the user that there was more of it.

Line breaks are the third gap. The present code measures the whole message with one TextWidth call and divides that width. Two short sentences separated by a break can be narrow enough together to count as one line, so the label gets a height of 240 although the text needs two lines. How a host measures a string that contains a break is its own affair, so I prefer not to pass it one at all.

I therefore count lines per part. WrappedLines splits the text at each '\n', drops a '\r' in front of it so that both common break styles work, and adds up MessageLines for the parts. An empty part counts as one line, because a blank line between two paragraphs takes up space. An empty text gives 0, which keeps an empty gsInfoMessage at a height of 0 as today. A break at the very end of a text also counts as a blank line, which follows the same rule and needs no special case.

I leave MessageLines itself alone. It is public, the tests pin its result for a width of 0, and its contract is about a width rather than a text. A full word-by-word wrap would be a closer measure, since words that don't fit move to the next line whole. But it would change the height of single-paragraph messages that are laid out acceptably now, and the aim here is that notices which fit keep their look. The count therefore stays an estimate from the width, applied to each part.

For the height, I could also shrink the font or cut the message at the separator. Shrinking makes the longest texts the hardest to read, and cutting hides what the notice exists to say. Growing the form is the natural answer, because everything below the text is just the separator and the button, and both can move down by the same amount.

I let the form grow by whole lines rather than by the exact number of twips that are missing. With a head, the text area runs from 195 to 1920, which is 1725 twips or 7 lines with 45 twips to spare. If it grows in steps of 240, those 45 twips of clearance remain at any size. Without a head the area starts at 0 and holds exactly 8 lines. Counting the head's lines and the message's lines together also covers a head that wraps, with no separate calculation for it.

In the case above there are 1 + 9 = 10 lines and 7 fit, so the form gains 3 lines, or 720 twips. The separator moves to 2640, the button's top to 2820, and the form becomes 3570 high. The message's top is 435 + (2640 - 435 - 2160) / 2 = 457.5 and its bottom is 2617.5, so it lies between the head and the separator. The centring expressions need no change, because they already work from the separator's position and the head's bottom.

The wide head of 6000 twips now counts as 2 lines. Its label becomes 4875 wide and 480 high, so it ends at 5070, which leaves the same margin of 195 on the right as on the left. A head that takes one line keeps the width of its text and its height, and WordWrap stays off for it. An empty head counts as 0 lines and takes that same branch, which gives it a width of 0 as before.

There has to be an upper limit, or a very long message would push the OK button off the screen. AddedLines allows only as many lines as fit between kFormHeight and ScreenHeight(). On a screen 9000 twips high that is (9000 - 2850) / 240, so 25 lines. With a one-line head and 40 lines of message, 31 message lines are kept, the label is 7440 high and the form is 8850 high. The rest of the text is cut at the label's bottom, which is better than a notice whose button can't be reached. On a screen lower than the form itself the limit is zero or negative, and the outer std::max turns that into no growth.

The order of the steps has to change as well. The form is centred at the start of Form_Load today, before any text is measured, so a taller form would sit too low. I move the centring to the point where the final height is known. Form raises Resize from Move only when the form is already shown, and Form_Load runs once when the form is made, so a size change at that point raises no extra event. It also means that growth always starts from the base constants and can't add up over several showings.

Short notices should come out as they do now. A one-line head with a two-line message is 3 lines against 7, so AddedLines gets -4 and returns 0. The separator stays at 1920, the button at 2100 and the form at 2850, and the form is centred with the same arithmetic as before. Setting WordWrap to false before measuring has no purpose any more, because TextWidth doesn't depend on the label, so only the later call that turns it on remains.

Tests should pin down the boundaries. With a one-line head, 6 message lines must leave the height at 2850 and 7 must give 3090; without a head, the same step comes between 8 and 9 lines. Beyond that, I would check that a message with one line break, in either style, gets a height of 480 when both parts are short, that a head wider than 4875 wraps, and that a very long message leaves the form no higher than the host's screen with the button still inside the form.

@@ -1,8 +1,9 @@
 /*
  * Shows the notice at the end of a job. The constructor lays out the head, the message, the
  * separator line and the OK picture button. Form_Load then sizes the texts from the session: it
- * counts the message's lines with MessageLines from the text's width on one line, and centres the
- * message between the head (or the top) and the separator. Unloading empties gsInfoHead and
+ * counts their lines with MessageLines, one part between line breaks at a time, makes the form
+ * taller when they need more than the space above the separator, and centres the message between
+ * the head (or the top) and the separator. Unloading empties gsInfoHead and
  * gsInfoMessage, so a caller must set them again before each showing.
  */
 #include "core/frm_msg_infrm.h"
@@ -10,16 +11,52 @@
 #include "core/button_pictures.h"
 #include "platform/forms/keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace qbpd {
 namespace {
 
 constexpr int kFormWidth = 5265;
+// kFormHeight, kSeparatorY and kButtonTop hold while the texts fit above the separator. For longer
+// texts Form_Load adds the same number of lines to all three.
 constexpr int kFormHeight = 2850;
 constexpr int kSeparatorY = 1920;
 constexpr int kButtonWidth = 1200;
 constexpr int kButtonHeight = 390;
 constexpr int kButtonTop = 2100;
 constexpr std::string_view kOkButton = "26";
+
+// How many lines `text` takes in `font` when wrapped at kMessageWidth; 0 for an empty text. Every
+// line break ("\n" or "\r\n") starts a new line, and an empty part counts as one blank line.
+int WrappedLines(const Host& host, std::string_view text, const Font& font) {
+  if (text.empty()) {
+    return 0;
+  }
+  int lines = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    std::string_view part = text.substr(start, end - start);
+    if (!part.empty() && part.back() == '\r') {
+      part.remove_suffix(1);
+    }
+    lines += std::max(1, frmMsgInfrm::MessageLines(host.TextWidth(part, font)));
+    if (end == std::string_view::npos) {
+      return lines;
+    }
+    start = end + 1;
+  }
+}
+
+// How many lines the form grows by when `missing` lines don't fit (0 or less: all fit). The form
+// never grows beyond the height of the screen.
+int AddedLines(int missing, int screen_height) {
+  const int possible =
+      (screen_height - kFormHeight) / frmMsgInfrm::kLineHeight;
+  return std::max(0, std::min(missing, possible));
+}
 
 }  // namespace
 
@@ -55,28 +92,47 @@
 void frmMsgInfrm::Form_Load() {
   const Session& s = app_.session();
   SetCaption(s.gsAppTitle);
-  Move((host().ScreenWidth() - Width()) / 2,
-       (host().ScreenHeight() - Height()) / 2, Width(), Height());
   ShowDefImages();
   // The button is centred: (5265 - 1200) / 2 = 2032.
   imgOK.SetLeft((Width() - imgOK.Width()) / 2);
 
   lblHead.SetCaption(s.gsInfoHead);
-  lblHead.SetWidth(host().TextWidth(s.gsInfoHead, lblHead.font()));
+  // A head of one line is as wide as its text; a longer one wraps at the message's width.
+  const int head_lines = WrappedLines(host(), s.gsInfoHead, lblHead.font());
+  lblHead.SetWordWrap(head_lines > 1);
+  if (head_lines > 1) {
+    lblHead.SetWidth(kMessageWidth);
+    lblHead.SetHeight(kLineHeight * head_lines);
+  } else {
+    lblHead.SetWidth(host().TextWidth(s.gsInfoHead, lblHead.font()));
+  }
 
-  // The label is sized to its text on one line first, which tells how many
-  // lines the text takes once it wraps at the fixed width.
-  lblMessage.SetWordWrap(false);
   lblMessage.SetCaption(s.gsInfoMessage);
-  const int one_line_width =
-      host().TextWidth(s.gsInfoMessage, lblMessage.font());
-  const int lines = MessageLines(one_line_width);
+  const int message_lines =
+      WrappedLines(host(), s.gsInfoMessage, lblMessage.font());
+  // Under a head (from 195 down) 1725 / 240 = 7 lines fit, the head's included; without one, 8.
+  const int text_top = s.gsInfoHead.empty() ? 0 : kMargin;
+  const int fitting_lines = (kSeparatorY - text_top) / kLineHeight;
+  const int added_lines = AddedLines(
+      head_lines + message_lines - fitting_lines, host().ScreenHeight());
+  // Where the screen stops the growth, the message is cut to the lines that are left for it.
+  const int lines =
+      std::clamp(fitting_lines + added_lines - head_lines, 0, message_lines);
   lblMessage.SetWordWrap(true);
   lblMessage.SetWidth(kMessageWidth);
   lblMessage.SetHeight(kLineHeight * lines);
 
-  // The separator's height (1920) is the bottom of the text area.
-  const int separator = linSeparator.Y1();
+  // The separator, the button and the form's bottom edge move down together, and the form is
+  // centred on the screen at its final height.
+  const int added_height = kLineHeight * added_lines;
+  const int form_height = kFormHeight + added_height;
+  Move((host().ScreenWidth() - Width()) / 2,
+       (host().ScreenHeight() - form_height) / 2, Width(), form_height);
+  imgOK.SetTop(kButtonTop + added_height);
+  // The separator (at 1920 when nothing was added) is the bottom of the text area.
+  const int separator = kSeparatorY + added_height;
+  linSeparator.SetY1(separator);
+  linSeparator.SetY2(separator);
   if (!s.gsInfoHead.empty()) {
     const int head_bottom = lblHead.Top() + lblHead.Height();
     lblMessage.SetLeft(kMargin);
